Concealed audio clicks where the repeated cycle is joined. The cycle is played exactly as it was cut, so unless the audio is strictly periodic, the level steps from the last good sample to the cycle's first sample, and steps again at each repeat. A received block with no samples also counts as the end of a loss, so the fade starts over, and the next real audio is not blended with the concealment. Concealment should run on from the good audio and from one repeat to the next without that step, and an empty block should leave a loss in progress.

When a loss begins, conceal() asks findPitch() for a lag and copies that many samples from the end of m_history into m_period, unchanged. The output loop then plays m_period from m_pos = 0 and wraps with the modulo. The sample heard just before the first concealed one is the last sample of the history, which is also the last sample of m_period. So the entry into the concealment and every later wrap are the same join: the end of the cycle followed by its start.

That join is smooth only if the sample that preceded the cycle in the history equals the last sample of the cycle. A steady tone whose period is a whole number of samples meets that condition. Speech that is growing, decaying or gliding in pitch does not, and neither does noise. The difference between those two samples then becomes a step in the output, repeated once per cycle, which is probably heard as a click or a buzz rather than as a continued voice.

Take audio that rises by 100 per sample and ends at 3000, and suppose the lag is 20. The cycle runs from 1100 to 3000, and the sample before it is 1000. At present the output goes from 3000 straight down to 1100, a drop of 1900, and does so again every 20 samples, which is every 2.5 ms at 8000 Hz. Nothing in the received audio moved by more than 100 between neighbouring samples.

Because both joins are the same one, I can correct them together in the cycle itself. I measure the step as the cycle's last sample minus the sample before the cut, add all of it to the first sample of the cycle, and let the addition shrink linearly to nothing over the first half. In the example the step is 2000 and the ramp covers 10 samples. The cycle then starts at 3100, falls by 100 per sample to 2100 at index 10, and rises again to 3000. The output therefore goes from 3000 to 3100 on entry and at each wrap, and no neighbouring samples differ by more than 100.

The obvious alternative is to crossfade the end of the cycle with the samples before its start. That smooths the wraps, but the real end of the history has already been played by the time the loss is known, so the entry would still step unless all output were delayed. A correction at the start of the cycle needs no delay and no extra state, which matters because the class declaration stays as it is. I keep the ramp to half the cycle so that the last sample is untouched, since the step is measured against that sample.

Two details need care. The correction can push a loud sample out of the 16-bit range: with a last sample of 30000, a preceding sample of 20000 and a first cycle sample of 25000, the corrected value would be 35000. A plain cast would be wrong there, so the helper limits it to 32767. The output loop needs no limit of its own, because m_period then holds 16-bit values and m_gain is at most 1. The helper also reads one sample before the cut, so the history has to be longer than the longest cycle; the constructor makes it m_maxPitch + m_span long, which leaves room.

The other fault concerns how a loss ends. received() sets m_missing to 0 whatever n is, so a call with n equal to 0 ends the loss although no audio has arrived. The following conceal() sees m_missing == 0, cuts a new cycle and restarts the fade. At 8000 Hz, after 320 concealed samples, the next gain should be 1 - 240/400, which is 0.4; after an empty block it is 1 again, applied to a freshly cut cycle.

If real audio follows the empty block instead, the blend is skipped, because its condition requires m_missing > 0. The new audio then starts abruptly at its own level, which is the kind of step the blend exists to prevent. I make received() clear m_missing and store history only when n is above 0. An empty block blends nothing, so m_pos does not move either, and the next call finds the loss exactly where it was. Codecs.cpp fills lost audio through m_plc.conceal(out, samples); whether it can ever pass an empty block to received() still has to be checked, but the class should cope with one.

Strictly periodic input keeps its present output. If the sample before the cut equals the last one, the step is 0, and every sample of the cycle comes back as it was, since rounding a whole number changes nothing. Other input gets a different first half of the cycle, and that is the intended audible change. The blend in received() reads the same m_period, so it starts from the corrected cycle without further work.

A test should feed a tone with a period of 40 samples and expect the concealment to continue it as it does today. A second should feed audio with a changing level and check that the first concealed sample, and the first sample after a wrap, differ from their predecessors by no more than the received audio's own largest step. A near full-scale signal should confirm that nothing changes sign through overflow. Finally, a loss interrupted by received(s, 0) should give the same output as one without that call, both for further concealment and for the blended audio that follows.

@@ -1,16 +1,41 @@
 /*
  * Fills gaps in a mono stream by repeating the last pitch cycle of the audio heard so far. Good
  * audio passes through received() into a fixed-length history; the first conceal() of a loss cuts
- * one cycle from its end, and later calls go on through that cycle while the level falls. Both
- * calls must come in playout order, since they share the history, the position in the cycle and
- * the gain.
+ * one cycle from its end and eases the start of it to meet that end, and later calls go on through
+ * that cycle while the level falls. Both calls must come in playout order, since they share the
+ * history, the position in the cycle and the gain.
  */
 #include "MediaLayer/Concealment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vxmedia {
+
+namespace {
+
+// Rounds to a sample; a value beyond the 16-bit range stops at its end instead of wrapping.
+int16_t toSample(float v) {
+  const float lo = std::numeric_limits<int16_t>::min();
+  const float hi = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::lround(std::min(hi, std::max(lo, v))));
+}
+
+// Takes out the step from the end of the cycle to its start. `before` is the sample that came
+// just ahead of the cycle in the audio: had it equalled the cycle's last sample, the start would
+// follow the end as smoothly as it followed `before`. The difference is added in full to the
+// first sample and runs out over half the cycle, so the last sample stays as it is.
+void easeStart(std::vector<int16_t>& cycle, int16_t before) {
+  const size_t ramp = cycle.size() / 2;
+  const float step = static_cast<float>(cycle.back() - before);
+  for (size_t i = 0; i < ramp; ++i) {
+    float w = 1.f - static_cast<float>(i) / ramp;
+    cycle[i] = toSample(cycle[i] + step * w);
+  }
+}
+
+} // namespace
 
 Concealment::Concealment(int rate)
     : m_rate(rate), m_minPitch(static_cast<size_t>(rate / 400)), // 2.5 ms
@@ -57,7 +82,12 @@
 void Concealment::conceal(int16_t* out, size_t n) {
   if (m_missing == 0) {
     size_t pitch = findPitch();
-    m_period.assign(m_history.end() - static_cast<long>(pitch), m_history.end());
+    const auto start = m_history.end() - static_cast<long>(pitch);
+    m_period.assign(start, m_history.end());
+    // The last good sample is also the last of the cycle, so easing the start once smooths both
+    // the way into the concealment and every repeat. The history is m_maxPitch + m_span long, so
+    // there is a sample ahead of even the longest cycle.
+    easeStart(m_period, *(start - 1));
     m_pos = 0;
     m_gain = 1.f;
   }
@@ -67,6 +97,7 @@
     float t = static_cast<float>(m_missing + i);
     // At 8000 Hz the fade starts at sample 80 and lasts 400, so sample 280 plays at half level.
     m_gain = t < fadeStart ? 1.f : std::max(0.f, 1.f - (t - fadeStart) / fadeLen);
+    // The cycle holds 16-bit samples and the gain is at most 1, so the product stays in range.
     out[i] = static_cast<int16_t>(m_period[m_pos] * m_gain);
     m_pos = (m_pos + 1) % m_period.size();
   }
@@ -76,7 +107,8 @@
 
 void Concealment::received(int16_t* s, size_t n) {
   if (m_missing > 0 && !m_period.empty()) {
-    // Blend from the repeated cycle into the new audio over 2.5 ms.
+    // Blend from the repeated cycle into the new audio over 2.5 ms, or over the whole block if it
+    // is shorter. An empty block leaves the blend to the next one.
     const size_t blend = std::min(n, m_minPitch);
     for (size_t i = 0; i < blend; ++i) {
       float w = static_cast<float>(i + 1) / (blend + 1);
@@ -85,8 +117,11 @@
       s[i] = static_cast<int16_t>(synth * (1 - w) + s[i] * w);
     }
   }
-  m_missing = 0;
-  remember(s, n);
+  // Only real audio ends a loss; after an empty block the cycle and its fade go on.
+  if (n > 0) {
+    m_missing = 0;
+    remember(s, n);
+  }
 }
 
 } // namespace vxmedia
